The damaged-preferences load tests stop too early. For a saved TV list that cannot be read, they check the kept data after a single start that saves no TV, and they try one kind of broken list and one place where the file is cut. No test shows that a readable list is loaded without a false alarm.

Please cover a readable list, more kinds of damage, and the kept list surviving a newly saved TV and a further start. A failed check must not lead to more app starts or leave a kept file behind for the next test. This data is all a person has for recovering pairings.

The tests here cover what the app does with preferences it cannot read: it starts, keeps the unreadable data somewhere safe, and logs one line about it. The keeping is the part that matters to a person, because the kept bytes hold the client keys of the paired TVs. The present tests for an unreadable list look at those bytes once, after one start, and then finish.

In `unreadableList` and `truncatedFile` the app starts with no arguments, lists zero TVs and is stopped. The stored value under `devices.v1.unreadable` is then compared with what was there before. Nothing in those two tests makes the app save a TV afterwards. That next save is the moment when a mistake would do harm, because the user who lost the list will most likely pair a TV again straight away. A regression that wiped the kept value on that save would pass today.

`garbageFile` already does this for a file that does not parse. It starts the app with `-autoHost`, which saves a TV, and it follows with a second start. So the means of forcing a save exists and is known to give a list of one TV. I want to reuse exactly that for the list cases, and to share the arguments as one constant so that the comment about why they cause a save is written once.

The sequence I settle on for the list cases is three starts. The first is the existing one, with the damaged list and zero TVs. The second saves a TV and must list one. The third has no arguments, must still list one, and must not log the unreadable-list line again, since the list stored by then is a good one. After the second and the third start, the kept bytes must equal what was kept at first. These two later starts go into a helper, `keptThroughSave`, because both list tests need them in the same form.

I deliberately check nothing about the unreadable-list line on the second start. Whether the app replaces the damaged `devices.v1` value at once or only when it next saves is its own affair, and the present checks do not settle it. If it leaves the value in place, a second warning would be legitimate. On the third start that doubt is gone, because the save has happened.

The damage itself is also narrow. `unreadableList` uses 512 bytes from an arithmetic pattern, beginning 11, 48, which is nowhere near JSON. A list that is almost right is the more interesting input, since a tolerant reader could accept half of it in silence. I therefore make the test data-driven with three rows: the same noise, the two-TV list cut just before `key-2`, and the two-TV list without its final byte, the closing bracket. The last two are incomplete JSON arrays, so the whole value has to be kept.

Take the row without the closing bracket. Under the present lines that input is never tried. Under the new ones the app starts with it and must list zero TVs, log the unreadable line and store the same bytes under the kept key. It then saves a TV and lists one, and on a plain restart lists one again, with the kept bytes unchanged both times. An app that rescued the first TV and dropped the rest without saying so would fail on the first count.

`truncatedFile` is different, because there the settings file is cut and not the list value. The present cut is 200 bytes after the start of `devices.v1=`, and the only pairing expected to survive is `key-1`. I keep that as one row and add a second that cuts directly after `key-2`, five bytes past the start of that mark, so that two pairings have to be recoverable. The number of survivors is a column, and the test looks for each key up to that number. The comparison with `readable` stays, so the kept value must still match what a fresh reader gets from the cut file.

The bounds check on the cut has to change its form with this. Today `cut > 200` really says that the mark was found at an index above zero, because 200 is the fixed offset. With two different offsets I test the index itself and then that the cut lies before the end of the file. That asks the same of the existing row, and it also catches a mark that is missing altogether.

All of these tests begin with damage, so none shows that preferences which were whole from the start raise no alarm. A control case is needed: the same two-TV list stored whole. The app must list two TVs, log neither warning, create neither the kept key nor the kept file, and leave both client keys in the list. It also shows that the list built by `twoPairedTVs` is acceptable to the app, without which the cut rows could be failing for some unrelated reason. I leave `devices.selected` out of it, since the selection is not the subject here.

More starts per test make an old awkwardness worse. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `startAndStop` or `writeFile` lets the calling test carry on. If a start failed, the test would launch the app again on top of the failed attempt and report confusing follow-up errors. I put a check of `QTest::currentTestFailed()` at the top of `startAndStop`, so no further start happens once something has failed. One place covers every caller, including a test whose preparation went wrong. The alternative, a guard after each call in each test, is easy to forget.

There is a related leak in `garbageFile`. It deletes the kept copy of the settings file as its last statement, so an earlier failed check in its own body leaves that copy behind, while `cleanup` removes only the settings file itself. The new control case asserts that no such copy exists, which makes the leftover matter. I move the removal into `cleanup`, which runs after every test whatever its outcome, and give the path one definition in `keptFile`.

For the negative log checks I search the joined messages for a piece of text, as `garbageFile` does already, through a small `logMentions` helper. Searching for a substring is the stricter choice when the text must be absent. The positive checks keep comparing a whole message, so the exact wording stays pinned as it is now. `garbageFile` loses no check: its permissions, its content comparison and its second start all stay.

The cost is run time. The three list rows need nine starts and the two truncation rows need six, where one start each was enough before, and the control case adds one more. If the test runner sets a time limit for this executable, that limit still has to be checked against the longer run. I accept the cost, because each row exercises a real restart of the app, and the restart is exactly where kept data could disappear.

@@ -1,5 +1,6 @@
 // Start-up with a damaged preferences file: the app starts all the same, keeps the saved TVs it
-// could not read where a person can recover them, and says so in the log.
+// could not read where a person can recover them, also after later saves and starts, and says so
+// in the log. A readable file raises no such alarm.
 
 #include "loadrig.h"
 #include "testenv.h"
@@ -18,6 +19,10 @@
 
 const quint16 kPort = 18970;
 const QString kUnreadableLine = QStringLiteral("已保存的电视列表无法读取，原始数据保留在 devices.v1.unreadable");
+const QString kUnreadableFile = QStringLiteral("偏好设置文件无法读取");
+const QString kKeptListKey = QStringLiteral("devices.v1.unreadable");
+// Connecting to a TV saves it: a start with these arguments writes the preferences.
+const QStringList kSaveTV = {QStringLiteral("-autoHost"), QStringLiteral("127.0.0.46")};
 
 QByteArray twoPairedTVs()
 {
@@ -64,9 +69,21 @@
         return settings.value(key);
     }
 
+    // Where the app keeps the bytes of a preferences file that does not parse.
+    QString keptFile() const { return m_home.settingsFile() + QStringLiteral(".unreadable"); }
+
+    // Whether the text stands anywhere in the log of the last start.
+    static bool logMentions(const QString &text)
+    {
+        return readLogMessages().join(QLatin1Char('\n')).contains(text);
+    }
+
     // The app starts, serves MCP and lists the saved TVs it could read; then it is stopped.
     void startAndStop(const QStringList &arguments = {}, int savedTVs = 0)
     {
+        // A failed check leaves only the function it stands in: start nothing more after one.
+        if (QTest::currentTestFailed())
+            return;
         QFile::remove(m_home.logFile());
         QVERIFY2(m_app.start(arguments, kPort), "the app did not start with the damaged preferences");
         QVERIFY(readLogMessages().contains(QStringLiteral("启动 Corvane Remote")));
@@ -77,6 +94,18 @@
         m_app.stop();
     }
 
+    // What was kept of an unreadable list stays as it is, byte for byte, when the app saves a
+    // TV and when a later start reads the list saved since.
+    void keptThroughSave(const QByteArray &kept)
+    {
+        startAndStop(kSaveTV, 1);
+        QCOMPARE(stored(kKeptListKey).toByteArray(), kept);
+
+        startAndStop({}, 1);
+        QVERIFY(!logMentions(kUnreadableLine));
+        QCOMPARE(stored(kKeptListKey).toByteArray(), kept);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -88,13 +117,44 @@
     {
         m_app.stop();
         QFile::remove(m_home.settingsFile());
+        QFile::remove(keptFile());
+    }
+
+    void readableList()
+    {
+        // The list the other tests damage, whole: it is read, and nothing is set aside.
+        {
+            QSettings settings(m_home.settingsFile(), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("devices.v1"), twoPairedTVs());
+        }
+        startAndStop({}, 2);
+        QVERIFY(!logMentions(kUnreadableLine));
+        QVERIFY(!logMentions(kUnreadableFile));
+        QVERIFY(!stored(kKeptListKey).isValid());
+        QVERIFY(!QFile::exists(keptFile()));
+        // Both pairings are still in the list itself.
+        const QByteArray list = stored(QStringLiteral("devices.v1")).toByteArray();
+        QVERIFY(list.contains("key-1"));
+        QVERIFY(list.contains("key-2"));
+    }
+
+    void unreadableList_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+
+        QByteArray noise;
+        for (int i = 0; i < 512; ++i)
+            noise.append(char((i * 37 + 11) % 256));
+        QTest::newRow("noise") << noise;
+        // Nearly a list: the TVs in front of the damage must not be taken for all of it.
+        const QByteArray whole = twoPairedTVs();
+        QTest::newRow("cut in the second TV") << whole.left(whole.indexOf("key-2"));
+        QTest::newRow("closing bracket missing") << whole.chopped(1);
     }
 
     void unreadableList()
     {
-        QByteArray list;
-        for (int i = 0; i < 512; ++i)
-            list.append(char((i * 37 + 11) % 256));
+        QFETCH(QByteArray, list);
         {
             QSettings settings(m_home.settingsFile(), QSettings::IniFormat);
             settings.setValue(QStringLiteral("devices.v1"), list);
@@ -102,13 +162,28 @@
         }
         startAndStop();
         QVERIFY(readLogMessages().contains(kUnreadableLine));
-        QCOMPARE(stored(QStringLiteral("devices.v1.unreadable")).toByteArray(), list);
+        QCOMPARE(stored(kKeptListKey).toByteArray(), list);
         // Nothing else was lost on the way.
         QCOMPARE(stored(QStringLiteral("mcpPort")).toInt(), 1);
+        keptThroughSave(list);
+    }
+
+    void truncatedFile_data()
+    {
+        // The file ends this many bytes after the start of the mark; so many pairings survive.
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<int>("pairings");
+
+        QTest::newRow("in the first TV") << QByteArray("devices.v1=") << 200 << 1;
+        QTest::newRow("in the second TV") << QByteArray("key-2") << 5 << 2;
     }
 
     void truncatedFile()
     {
+        QFETCH(QByteArray, mark);
+        QFETCH(int, beyond);
+        QFETCH(int, pairings);
         // A file cut short while it was written: the list's line ends in the middle.
         {
             QSettings settings(m_home.settingsFile(), QSettings::IniFormat);
@@ -116,19 +191,23 @@
             settings.setValue(QStringLiteral("devices.selected"), QStringLiteral("7C1A0E4A-0000-4000-8000-000000000001"));
         }
         const QByteArray whole = readFile(m_home.settingsFile());
-        const qsizetype cut = whole.indexOf("devices.v1=") + 200;
-        QVERIFY(cut > 200 && cut < whole.size());
+        const qsizetype start = whole.indexOf(mark);
+        QVERIFY(start > 0);
+        const qsizetype cut = start + beyond;
+        QVERIFY(cut < whole.size());
         writeFile(m_home.settingsFile(), whole.left(cut));
         const QByteArray readable = QSettings(m_home.settingsFile(), QSettings::IniFormat)
                                         .value(QStringLiteral("devices.v1")).toString().toUtf8();
 
         startAndStop();
         QVERIFY(readLogMessages().contains(kUnreadableLine));
-        const QVariant kept = stored(QStringLiteral("devices.v1.unreadable"));
+        const QVariant kept = stored(kKeptListKey);
         QVERIFY(!kept.toByteArray().isEmpty());
         QCOMPARE(kept.toByteArray(), readable);
         // The pairing data that survived the cut is still there to recover.
-        QVERIFY(kept.toByteArray().contains("key-1"));
+        for (int i = 1; i <= pairings; ++i)
+            QVERIFY(kept.toByteArray().contains(QByteArray("key-").append(QByteArray::number(i))));
+        keptThroughSave(readable);
     }
 
     void garbageFile()
@@ -139,9 +218,9 @@
         for (int i = 0; i < 4096; ++i)
             contents.append(char((i * 131 + 7) % 251));
         writeFile(m_home.settingsFile(), contents);
-        // Connecting to a TV saves it: the file is written while the app runs.
-        startAndStop({QStringLiteral("-autoHost"), QStringLiteral("127.0.0.46")}, 1);
-        const QString kept = m_home.settingsFile() + QStringLiteral(".unreadable");
+        // The file is written while the app runs.
+        startAndStop(kSaveTV, 1);
+        const QString kept = keptFile();
         QVERIFY(readLogMessages().contains(QStringLiteral("偏好设置文件无法读取，原始内容保留在 ") + kept));
         QCOMPARE(readFile(kept), contents);
         QCOMPARE(QFileInfo(kept).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
@@ -151,9 +230,8 @@
 
         // A later start finds nothing to keep and keeps nothing twice.
         startAndStop({}, 1);
-        QVERIFY(!readLogMessages().join(QLatin1Char('\n')).contains(QStringLiteral("偏好设置文件无法读取")));
+        QVERIFY(!logMentions(kUnreadableFile));
         QCOMPARE(readFile(kept), contents);
-        QFile::remove(kept);
     }
 };
 
